The large-tree test writes out the same node-counting loop three times, differing only in tree, starting node and direction, with a separate counter for each. State the counting once, so that each check shows which walk it measures. Every present check must stay.

The test counts nodes by hand in three places. For `chain`, it declares `forward` and `backward` and fills them in two loops, one from `GetFirst` with `GetNext` and one from `GetLast` with `GetPrevious`. For `flat`, it declares `walked` and repeats the backward loop. The loops have the same shape: start at a node, step until the result is null, and increment a counter. Only the tree, the start and the step vary, yet a reader has to compare the loop headers to see that. The expectations then name a bare counter, away from the calls that produced it.

I want one local lambda, `countWalk`, that takes the tree, the start node and the step as a pointer to member function. `GetNext` and `GetPrevious` have the same signature, are both const and are not overloaded, so either can be passed directly and called on a const reference to the tree. A pair of helpers, one per direction, would still hold the same loop twice. A lambda also suits the scope, because all three counts sit in this one test.

The loop has to remain iterative, since the test is about walking deep trees without recursion. A null start must still give 0, which it does because the loop condition is checked before the first step. The count becomes `qint64` for the chain as well, where it was `int`. That matches `TotalCount`, and comparing it with `n` is still a comparison of signed integers.

With `n` at 100000, the present lines bring `forward` and `backward` to 100000 each on a correct tree, and `countWalk` returns 100000 for the same two walks. For `flat`, `walked` reaches 120000 and is compared with `TotalCount`; the new call returns 120000 for the same comparison. If a walk stopped early, the same expectation would fail as before, but the message would show the `countWalk` call with its start and step instead of just a counter's name. No new test is needed, because the three existing expectations already pin down the counts.

@@ -215,13 +215,15 @@
     // Recursive validation, both walks and the deletion all run over the full depth. The test name
     // says this happens without recursion.
     chain.ValidateNode(chain.RootNode(), true);
-    int forward = 0, backward = 0;
-    for (PVirtualNode p = chain.GetFirst(); p; p = chain.GetNext(p))
-        ++forward;
-    for (PVirtualNode p = chain.GetLast(); p; p = chain.GetPrevious(p))
-        ++backward;
-    EXPECT_EQ(forward, n);
-    EXPECT_EQ(backward, n);
+    // Counts the nodes from start on, until step finds no further node.
+    const auto countWalk = [](const TZvVTree& tree, PVirtualNode start, auto step) {
+        qint64 count = 0;
+        for (PVirtualNode p = start; p; p = (tree.*step)(p))
+            ++count;
+        return count;
+    };
+    EXPECT_EQ(countWalk(chain, chain.GetFirst(), &TZvVTree::GetNext), n);
+    EXPECT_EQ(countWalk(chain, chain.GetLast(), &TZvVTree::GetPrevious), n);
     // Deleting the first node's only child removes the other 99999 nodes and leaves 1.
     chain.DeleteNode(chain.GetFirstChild(chain.GetFirst()));
     EXPECT_EQ(chain.TotalCount(), 1);
@@ -233,10 +235,7 @@
         if (i % 10 == 0)
             flat.AddChild(flat.AddChild(top));
     }
-    qint64 walked = 0;
-    for (PVirtualNode p = flat.GetLast(); p; p = flat.GetPrevious(p))
-        ++walked;
-    EXPECT_EQ(walked, flat.TotalCount());
+    EXPECT_EQ(countWalk(flat, flat.GetLast(), &TZvVTree::GetPrevious), flat.TotalCount());
     // One top node in ten gets a child and a grandchild: 100000 + 10000 * 2 = 120000.
     EXPECT_EQ(flat.TotalCount(), n + n / 10 * 2);
     flat.Clear();
